ExtendRebarToLine can report Moved without reaching the target line. When the line runs within about half a degree of the bar, the function takes a point near the closest ends as the crossing. The bar then loses the cover at one end, or has an end pulled off its own line and is tilted. Such a line should count as parallel: NoCrossing, with the bar untouched. A target line whose two points coincide should give NoCrossing too. Stretching or extending a bar should move its ends only along the bar's own line. Other extensions and stretches should keep today's results, apart from float rounding.

ExtendRebarToLine asks IntersectSegments for a meeting point, rejects result codes of 0 and below, and treats every positive code as a real crossing. That is too generous, because code 7, NearlyParallel, is positive as well. For that code (ix, iy) is not where the lines meet. It is the midpoint of the closest pair of ends when they are less than 2 cm apart, and otherwise it is that pair's end on the first segment, which here is the bar.

The second case is the easier one to miss. Take a bar from (0,0) to (100,0), a target through (0,50) and (1000,55), and a cover of 5. The target rises 5 in 1000, about 0.29 degrees, so the code is NearlyParallel. The closest ends are (0,0) and (0,50), which are 50 apart, so (ix, iy) is the bar's own start. The start is then the nearer end, X1 becomes 5, and the function returns Moved. The bar is 5 cm shorter and no closer to the target.

The midpoint case damages the geometry instead. With the same bar and cover, a target through (100,1) and (1100,4) has its first point 1 cm from the bar's end, so (ix, iy) is (100, 0.5). The end is the nearer one and is written as (95, 0.5), while the start stays at (0,0). A level bar is now slightly tilted, and the result is again Moved.

The header describes NoCrossing as the answer for a bar parallel to the line, with nothing moved. I take a target within half a degree as parallel for this purpose. The true meeting point of such lines exists, but it is usually far away: in the first example it lies at x = -10000. Moving a bar end there is hardly what someone picking an edge wants, so refusing is the sensible outcome. The calling code in editing/RebarExtensionAndDeletion.cpp already examines the result, so it probably handles a refusal without change, though that handling still has to be checked.

The smallest remedy would be to test for code 7 and return early. It would cure both examples, but the function would still write an end from a meeting point that has been rounded to float and that was found with tolerances meant for plan building: two points count as the same when they differ by less than 0.01 in x and 0.1 in y. Whether codes 3 to 6 return the matched end itself or the computed point would need checking in the intersection code. I prefer that the bar edit does not depend on it.

What the function needs is not really a point. It needs to know how far each end must travel along the bar to reach the target. I can compute that directly in double precision from the two unit directions. Their cross product is the sine of the angle between bar and target, and the distance from an end is the cross product of the offset to the target's first point with the target's direction, divided by that sine. The distance is signed and positive from the start towards the end of the bar.

With signed distances the two moves become simple. The start travels its distance plus the cover, and the end travels its distance minus the cover. Both are displacements along the bar's direction from where the end already is, so the end stays on the bar's own line to within float rounding. StretchRebar performs the same kind of displacement, by -start for the first end and by end for the second. I therefore want one pair of helpers, MoveStart and MoveEnd, to serve both functions.

I measure from each end separately rather than from the start alone. Rebuilding X2 as the start plus the full length would add rounding to a coordinate that did not need to change; an X2 of exactly 0 could come back as a tiny non-zero value. Adding a displacement to the present coordinate avoids this, and a stretch of 0 leaves that end exactly where it is. It also keeps StretchRebar's arithmetic equivalent to what it does today, including its example of (0,0)-(100,0) with start 10 and end -20 becoming (-10,0)-(80,0).

The half-degree limit becomes a constant, the sine of 0.5 degrees, compared with the absolute sine. Because the sine ignores which way the target's two points are given, one comparison covers both orders. It also covers the exactly parallel and collinear targets that codes 0, -1 and -2 reject at present. Very close to the limit, the intersection code may measure the angle slightly differently, so a target at almost exactly 0.5 degrees could fall on the other side; I accept that.

A target whose two points coincide defines no line. DirectionOf already refuses a bar without length through its negated length test, so I give that calculation four coordinates and use it for the target as well. Such a target then has no direction and yields NoCrossing. I write the sine test in the same negated form, so a NaN sine is refused instead of reaching the bar's coordinates.

The choice of end needs some care. Today toEnd and toStart are floats, and a tie moves the end. If I compared raw doubles, a crossing at the middle of a slanted bar could differ in the last bits and pick the start instead. I therefore round the absolute distances to float before comparing them, which keeps the comparison as coarse as it is now, and a tie still moves the end.

Ordinary extensions should come out as before. For the bar (0,0)-(100,0), the target x = 20 and a cover of 5, the distances are 20 from the start and -80 from the end. The start is nearer and travels 25, so X1 is 25, the value in the existing comment. A shallow target just above the limit, through (0,2) and (1000,12), is at about 0.57 degrees and meets the bar's line at x = -200, so X1 becomes -195 by either method. Once nothing calls GetDistance or IntersectSegments here, the two geometry headers are no longer needed.

Tests should pin both nearly parallel examples, checking NoCrossing and that all four coordinates are unchanged, and repeat one with the target's points swapped. A target with coinciding points deserves its own case. The -195 example guards against a limit set too wide. A slanted bar extended to an upright line should keep its original direction within float tolerance, and a crossing halfway along a bar should still move the end.

@@ -4,15 +4,14 @@
  * references into the upper or lower bar record. SelectedRebar and RemoveRebar both go through
  * RebarAt. StretchRebar and ExtendRebarToLine write through those references, so a bundle taken
  * before RemoveRebar shifts a section refers afterwards to whatever record then sits in that
- * place.
+ * place. StretchRebar and ExtendRebarToLine work out each move as a signed distance along the bar
+ * and displace the end by it, so that an end never leaves the bar's own line.
  */
 #include "design/RebarEdits.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "model/geometry/Geometry.h"
-#include "model/geometry/SegmentIntersection.h"
 #include "model/tables/TableAccess.h"
 
 namespace {
@@ -48,17 +47,59 @@
     --count;
 }
 
+// The sine of 0.5 degrees. A target line at no more than this angle to a bar counts as parallel to
+// it: the two would meet far from the bar, if at all.
+constexpr double ParallelSine = 0.00872653549837;
+
+// A vector of length 1.
 struct Direction {
     double x = 0, y = 0;
 };
 
-// The unit direction from the bar's start to its end; none for a bar without length.
-std::optional<Direction> DirectionOf(const RebarFields& bar) {
-    const double dx = static_cast<double>(bar.X2) - bar.X1, dy = static_cast<double>(bar.Y2) - bar.Y1;
+// The unit direction from (x1, y1) to (x2, y2); none when the two points coincide.
+std::optional<Direction> DirectionBetween(float x1, float y1, float x2, float y2) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double length = std::hypot(dx, dy);
     // The negated test also rejects a NaN length.
     if (!(length > 0)) return std::nullopt;
     return Direction{dx / length, dy / length};
+}
+
+// The unit direction from the bar's start to its end; none for a bar without length.
+std::optional<Direction> DirectionOf(const RebarFields& bar) {
+    return DirectionBetween(bar.X1, bar.Y1, bar.X2, bar.Y2);
+}
+
+// How far each end of a bar must travel along the bar to lie on a target line: positive in the
+// direction from the bar's start to its end, negative against it.
+struct LineReach {
+    double fromStart = 0, fromEnd = 0;
+};
+
+// The reach of the bar, whose direction is `d`, to the line through (x1, y1) and (x2, y2); none
+// when these two points coincide or the line counts as parallel to the bar.
+std::optional<LineReach> ReachOf(const RebarFields& bar, const Direction& d, float x1, float y1, float x2, float y2) {
+    const std::optional<Direction> line = DirectionBetween(x1, y1, x2, y2);
+    if (!line) return std::nullopt;
+    // The cross product of two unit directions is the sine of the angle between them.
+    const double sine = d.x * line->y - d.y * line->x;
+    // The negated test also rejects a NaN sine.
+    if (!(std::fabs(sine) > ParallelSine)) return std::nullopt;
+    const auto distanceFrom = [&](float x, float y) {
+        return ((static_cast<double>(x1) - x) * line->y - (static_cast<double>(y1) - y) * line->x) / sine;
+    };
+    return LineReach{distanceFrom(bar.X1, bar.Y1), distanceFrom(bar.X2, bar.Y2)};
+}
+
+// Displace one end of the bar by the signed distance `by` along `d`, the bar's direction.
+void MoveStart(const RebarFields& bar, const Direction& d, double by) {
+    bar.X1 = static_cast<float>(bar.X1 + by * d.x);
+    bar.Y1 = static_cast<float>(bar.Y1 + by * d.y);
+}
+
+void MoveEnd(const RebarFields& bar, const Direction& d, double by) {
+    bar.X2 = static_cast<float>(bar.X2 + by * d.x);
+    bar.Y2 = static_cast<float>(bar.Y2 + by * d.y);
 }
 
 }  // namespace
@@ -84,29 +125,23 @@
     if (!d) return;
     // The direction is taken once, before either end moves, so both ends move along the original
     // line. Example: (0,0)-(100,0) with start 10 and end -20 becomes (-10,0)-(80,0).
-    bar.X1 = static_cast<float>(bar.X1 - start * d->x);
-    bar.Y1 = static_cast<float>(bar.Y1 - start * d->y);
-    bar.X2 = static_cast<float>(bar.X2 + end * d->x);
-    bar.Y2 = static_cast<float>(bar.Y2 + end * d->y);
+    MoveStart(bar, *d, -start);
+    MoveEnd(bar, *d, end);
 }
 
 RebarExtension ExtendRebarToLine(const RebarFields& bar, float x1, float y1, float x2, float y2, float cover) {
     const std::optional<Direction> d = DirectionOf(bar);
     if (!d) return RebarExtension::NoCrossing;
-    float ix = 0, iy = 0;
-    if (IntersectSegments(bar.X1, bar.Y1, bar.X2, bar.Y2, x1, y1, x2, y2, ix, iy) <= 0)
-        return RebarExtension::NoCrossing;
-    const float toEnd = GetDistance(ix, iy, bar.X2, bar.Y2), toStart = GetDistance(ix, iy, bar.X1, bar.Y1);
+    const std::optional<LineReach> reach = ReachOf(bar, *d, x1, y1, x2, y2);
+    if (!reach) return RebarExtension::NoCrossing;
+    // Compared as floats, so that the last bits of the doubles do not break a tie.
+    const float toEnd = static_cast<float>(std::fabs(reach->fromEnd));
+    const float toStart = static_cast<float>(std::fabs(reach->fromStart));
     // The start is the nearer end when the end is farther, and a tie moves the end. Example: bar
     // (0,0)-(100,0), line x = 20, cover 5: the crossing is (20,0) and the start is 20 away, so X1
     // becomes 25.
-    if (toEnd > toStart) {
-        bar.X1 = static_cast<float>(ix + cover * d->x);
-        bar.Y1 = static_cast<float>(iy + cover * d->y);
-    } else {
-        bar.X2 = static_cast<float>(ix - cover * d->x);
-        bar.Y2 = static_cast<float>(iy - cover * d->y);
-    }
+    if (toEnd > toStart) MoveStart(bar, *d, reach->fromStart + cover);
+    else MoveEnd(bar, *d, reach->fromEnd - cover);
     return RebarExtension::Moved;
 }
 
